The recording window program for the end-to-end test can only show one outcome: the recognizer stand-in always answers "hello from the tone" at once and succeeds. A test therefore cannot use the window by keyboard while a transcription is still running, after it has failed, or with other words. Let the command line choose the words (`--text`), the recognizer's exit status (`--exit-code`) and how long it sleeps before it exits (`--sleep`), with today's behaviour as the default. Command lines with unknown options, stray arguments or unusable values should be reported on standard error and exit with status 2 instead of being ignored.

The program shows the main window's content over a session that records for real, so that a test can use it by keyboard and read it over AT-SPI. What the recognizer does is fixed: `stand_in::writeModel` gets a `Behaviour` with only `.text` set, to "hello from the tone". The sole thing a caller can choose is the colour scheme, through a search for `--dark` in `application.arguments()`. Each recording therefore gets the same answer from a recognizer that neither waits nor fails.

That leaves out the states in which keyboard use and accessible names matter most. While a transcription runs, the window probably shows progress and restricts some controls, and after a failure it probably shows a message and a way to retry. With an immediate success the first state passes too quickly for a test to read reliably, and the second does not occur because of the recognizer at all.

The stand-in can already do what is needed. `stand_in::Behaviour` has `exitCode` and `sleepSeconds` beside `text`, and the stand-in takes its instructions from the model file because a sandboxed run passes it nothing but its arguments. So the need is only a way for the caller to fill in these fields. I keep to those three: `text` for a second, recognisable transcript, `exitCode` for a failing recognizer, and `sleepSeconds` for one that is still at work. The remaining fields, such as `probe`, `grandchild` and `report`, concern the sandbox and its runs more than the window.

I considered reading commands from standard input, since the program already watches it with a `QSocketNotifier`. That would allow a different answer for each recording, but the end of that stream means quit, the bytes read are thrown away, and a line protocol would need buffering and acknowledgements. One process per scenario is simpler, and the colour scheme is already chosen that way. Environment variables would also work, but a misspelt one goes unnoticed, which is a weakness I want to remove here.

For parsing I use `QCommandLineParser` with `parse` rather than `process`. `process` would print its own message and exit the program itself, whereas with `parse` I can put the program's name before the message as the existing desktop services message does, and choose the status. I choose 2, so that a mistake on the command line can be told apart from missing desktop services, which return 1. `QApplication` takes the options it knows itself out of the argument list before `arguments()` is read, so a caller that passes `-platform` should not be refused; that is standard Qt behaviour.

The defaults belong in the option definitions: "hello from the tone", "0" and "0". `parser.value` then gives a usable string whether or not the option is present, and the code needs no separate branch for a missing option. Started with no arguments, the program writes a model with the same text as now, and the 0 and 0.0 it sets for `exitCode` and `sleepSeconds` equal the defaults of `Behaviour`. `--dark` still selects `ColorScheme::dark`, and its absence `ColorScheme::light`.

Take `--text "second take" --sleep 3`. Under the present lines both options are ignored, and the stand-in answers "hello from the tone" without a wait. Under the new lines the model holds "second take", `exitCode` 0 and `sleepSeconds` 3.0, so a test has about three seconds to inspect the window before the new words arrive. With `--exit-code 1` the present program again answers successfully, while the new one makes the recognizer exit with status 1, which the provider probably reports as a failed transcription.

The values need checks, because a wrong one would otherwise turn into a different scenario. `toInt` gives 0 for text that is not a number, so `--exit-code one` would quietly mean success; the `ok` flag catches that. A process exit status has eight bits, so 256 would wrap to 0 and also mean success, hence the range 0 to 255. For `--sleep`, `toDouble` accepts "inf" and "nan", neither of which JSON can represent as a number, so I require `std::isfinite` as well as a value that is not negative.

Stray arguments are refused for a similar reason. If a caller forgets the quotes in `--text second take`, the option's value is "second" and "take" becomes a positional argument. Today such leftovers are ignored, and ignoring them now would give a transcript that is shorter than the caller intended. Likewise `--drak` opens a light window today, and a test of the dark scheme would run against the wrong colours without any hint. An empty `--text ""` stays allowed, since a recognizer that hears nothing is a legitimate scenario.

I read the options right after `QApplication` is made and before the desktop services are looked at. A bad command line is then reported the same way on a machine that lacks those services, and no temporary folder is made for it. The comment at the top has to change too: its usage line names only `--dark`, and its statement about the stand-in's answer is now a default.

A test should pin down that the default start still yields "hello from the tone", that `--text` changes the words shown, that `--sleep` keeps the window in its transcribing state for a while, and that a status other than 0 leads to the failure the user sees. For refusals, `--exit-code 256`, `--sleep -1`, an unknown option and a stray word should each end with status 2 and a line on standard error, without "ready" being printed. One thing still has to be checked: how quitting behaves while the recognizer sleeps, because a test that closes standard input at that moment takes a path the immediate answer hardly ever reached.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantis-recording-window [--dark]
+// quorvantis-recording-window [--dark] [--text <words>] [--exit-code <status>] [--sleep <seconds>]
 // The main window's content over a product session that records for real: the engine driver on
-// the sound server's default source, transcribed by the recognizer stand-in (it answers "hello
-// from the tone") under the real sandbox launcher, signed in with an offline profile. For the
-// end-to-end test that uses the window by keyboard and reads it over AT-SPI. Prints "ready" once
-// the window is shown and active; the end of standard input quits.
+// the sound server's default source, transcribed by the recognizer stand-in under the real
+// sandbox launcher, signed in with an offline profile. For the end-to-end test that uses the
+// window by keyboard and reads it over AT-SPI. Prints "ready" once the window is shown and
+// active; the end of standard input quits.
+//
+// What the recognizer stand-in does, the same in each of its runs:
+//   --text       the words it answers, "hello from the tone" by default
+//   --exit-code  the status it exits with, 0 to 255; 0 by default, another for one that fails
+//   --sleep      how long it sleeps before it exits; 0 by default
+// A command line that is wrong is reported on standard error and ends the program with status 2.
 
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisLocalIntegration/provider/LocalWhisperProvider.h>
@@ -20,14 +26,59 @@
 #include <tests/support/views/SessionScenario.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    ColorScheme scheme;
+    stand_in::Behaviour recognizer;
+};
+
+// The options in `arguments`; none, once standard error says why, when they are wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("words"),
+                                  QStringLiteral("hello from the tone"));
+    const QCommandLineOption exitCode(QStringLiteral("exit-code"), QString(), QStringLiteral("status"),
+                                      QStringLiteral("0"));
+    const QCommandLineOption delay(QStringLiteral("sleep"), QString(), QStringLiteral("seconds"),
+                                   QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({ dark, text, exitCode, delay });
+
+    const bool isParsed = parser.parse(arguments);
+    bool isStatus = false;
+    const int status = parser.value(exitCode).toInt(&isStatus);
+    bool isDelay = false;
+    const double seconds = parser.value(delay).toDouble(&isDelay);
+    QString problem;
+    if (!isParsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    else if (!isStatus || status < 0 || status > 255)
+        problem = QStringLiteral("--exit-code takes a whole number from 0 to 255");
+    else if (!isDelay || !std::isfinite(seconds) || seconds < 0)
+        problem = QStringLiteral("--sleep takes a number of seconds that is not negative");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quorvantis-recording-window: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return Options { .scheme = parser.isSet(dark) ? ColorScheme::dark : ColorScheme::light,
+                     .recognizer = { .text = parser.value(text), .exitCode = status, .sleepSeconds = seconds } };
+}
 
 ProductAccount offlineAccount()
 {
@@ -42,17 +93,19 @@
 {
     prepareDeterministicViewProcess();
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 2;
     const SystemDesktopServices desktopServices;
     if (!desktopServices.isComplete()) {
         std::fputs("quorvantis-recording-window: the desktop services of scripts/ci-services are missing\n", stderr);
         return 1;
     }
     FakeDesktopSettings desktop;
-    const auto palette = startDeterministicViews(
-        desktop, application.arguments().contains(QStringLiteral("--dark")) ? ColorScheme::dark : ColorScheme::light);
+    const auto palette = startDeterministicViews(desktop, options->scheme);
 
     QTemporaryDir home;
-    stand_in::writeModel(home.filePath(QStringLiteral("model.bin")), { .text = QStringLiteral("hello from the tone") });
+    stand_in::writeModel(home.filePath(QStringLiteral("model.bin")), options->recognizer);
     const auto store = std::make_shared<PreferencesStore>(home.filePath(QStringLiteral("preferences")));
     ProductPreferences preferences;
     preferences.localExecutablePath = stand_in::executable();
